When several layouts are configured, only keys of the active one are used for typing. A Russian word typed while the US layout is active goes through temporarily remapped spare keycodes, although the Russian layout on the same keyboard has a key for each letter. The same happens to Ctrl+C while Russian is active. Characters that the active layout lacks but another configured layout has should be typed with that layout's own keys. The layout may switch briefly during typing, but the user's layout must be active again when the call returns. Named keys keep working as they do now.

The table of strokes is built for one group. For every keycode that has keysyms, the loop asks `EffectiveGroup` which group the key shows while `group_` is active, and it reads the levels of that group alone. What the same key carries in its other groups never reaches `strokes_`. `TypeAction` looks up its candidates in `strokes_`, and when none is there it calls `TypeThroughSpare`.

That fallback is right for a character that the keyboard does not have, but it is a detour for one that sits in another configured layout. It changes the keyboard map, and the comment at the end of `Type` explains why this is delicate: a client translates a key with the map it fetched after the mapping change was announced. A group switch needs no new map, because both groups are already in the one the client has. The key event itself reports the group in its state.

Take a map with US as group 0 and Russian as group 1, with group 0 active, and the character "я". The present loop reads only group 0 of the key that carries "z" and "я", so `strokes_` gets the keysym for "z" and nothing for "я". The lookup fails and the letter goes to a spare. With the other groups recorded, the same key gives a stroke with that keycode, `mods` 0 and `group` 1. The typist locks group 1, taps the key, and locks group 0 again before `Type` returns.

The second example is a shortcut. With group 1 active and the piece "^c", the Latin "c" is missing from `strokes_`, so today Ctrl is held around a spare keycode. A program that matches shortcuts by keycode probably misses that. With the new lookup, Ctrl is pressed first, then group 0 is locked, and the real C key is tapped. This is what a user does who switches the layout by hand.

I keep the strokes of other groups in a separate map, `other_strokes_`, instead of adding them to `strokes_`. There are two reasons. `TypeAction` takes the first candidate that it finds, and a character may have several keysyms. If both kinds of stroke shared a map, a better-ranked keysym in another group would beat a lower-ranked one in the current group, and a character that needs no switch today would start to need one. `FindStroke` therefore tries every candidate in the current group before it looks elsewhere. The second reason is that `strokes_` keeps its meaning for any other code that searches it for keys of the current group.

To fill both maps, the loop walks over the groups that each key really has. The group that `EffectiveGroup` reports for `group_` goes to `strokes_`, and the rest go to `other_strokes_`. A current stroke stores `group_` itself and not the key's own group number, because the two differ for a key with fewer groups than the keyboard. If `group_` is 2 and a key has two groups and wraps, it shows its group 0, and the stroke must still say 2 so that no switch happens. For another group the number is below the key's group count, so locking that number makes the key show exactly that group.

Modifiers need care, because a key may do different things in different groups: Right Alt can be a plain Alt in one layout and the level 3 shift in another. The modifier keys in `mod_keys_` are probably chosen for the current group, so they should be pressed while that group is active. `HoldOnly` now goes back to `group_` before it presses or releases anything, and the switch to the stroke's group comes after it. A modifier that is already down keeps its effect across the switch, since the modifier state and the group are separate parts of the keyboard state.

Going back for every character would make a long word noisy, so `HoldOnly` returns at once when the wanted keys equal `held_`. For "привет" under US this means one lock of group 1 before the first letter and one lock of group 0 at the end. "Привет" needs four locks: group 1 for the capital with Shift held, group 0 to release Shift, group 1 for the remaining letters, and group 0 at the end. `SwitchGroup` remembers the last group in `active_group_` and sends nothing when the group is already right, so a piece that the current layout covers sends no group request at all.

Putting the group back has one trap. The group that `XkbGetState` reports combines the locked group with a base group from a held key and a latched group, while `XkbLockGroup` sets only the locked part. If one of the others is not zero, locking group 1 does not give group 1, and locking `state.group` at the end leaves the user with a different locked group than before. I could compute the difference, but the piece starts with `ReleaseUserModifiers`, which may let go of the very key that shifts the group. So `can_switch_group_` is true only when `base_group` and `latched_group` are both 0. Otherwise the character goes to a spare as it does today.

I restrict this to actions of kind `kChar`. Named keys include the lock keys, and pressing a Caps Lock that exists only in another group raises questions about lock state that have nothing to do with text. A named key missing from the current group therefore still goes to `TypeThroughSpare`. Before that call, `TypeAction` returns to `group_`, so a spare is tapped under the same group as before even when the previous character came from another layout.

I considered latching the group for one key instead of locking it. A latch would undo itself, but it would have to be sent for every character, and the modifier presses in between complicate when it is consumed. Locking with an explicit return is easier to follow. The last return stands right after `HoldOnly({})` at the end of the piece, because `HoldOnly` skips its own switch when no modifier is held.

There is a visible side effect. A layout indicator on the desktop may change for a moment while such a piece is typed, because the group really changes. I accept that, since the alternative changes the whole keyboard map for all clients. If the process is killed in the middle of a piece, the other group stays locked. That is a narrow window, and the user's usual layout shortcut mends it.

Callers see the same interface. The window services pass the sequence on and return the result of `Type`, and the typing tests compare that result with 0 or `kErrorInvalidCall`; neither value is affected. On a keyboard with one group `other_strokes_` stays empty, so every lookup ends as it does now.

A test should set a map with US and Russian, lock group 0, type "Привет, yes" and check the received text. It should also check that the locked group is 0 afterwards and that the core map was not changed during the piece. The reverse case, "^c" with group 1 locked, should arrive on the keycode of the real C key with Control in its state. A third case types a character that neither layout has between two Russian letters, which pins down the return to `group_` before the spare is used.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A key of the current map and the real modifiers that select the level holding the keysym.
+// A key of the current map, the real modifiers that select the level holding the keysym, and
+// the keyboard's group under which the key gives it.
 struct Stroke {
   KeyCode code = 0;
   unsigned mods = 0;
+  int group = 0;
 };
 
 KeySym KeysymForKey(KeyName key) {
@@ -159,6 +161,10 @@
     XkbStateRec state;
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
     if (!RefreshKeymap(state.group)) return 0;
+    // Locking a group gives exactly that group, and locking the present one again restores what
+    // the user had, only while no held key or latch shifts the group on top of the lock.
+    can_switch_group_ = state.base_group == 0 && state.latched_group == 0;
+    active_group_ = group_;
     ReleaseUserModifiers();
 
     // Caps Lock and Num Lock are switched off while typing and put back afterwards, rather than
@@ -185,6 +191,7 @@
       }
     }
     HoldOnly({});
+    SwitchGroup(group_);
     // A client translates a key with the map it fetched after the mapping change was announced,
     // and it fetches only when it comes to that announcement in its queue. Taking the keysym
     // away at once after the key (as we did first) lost the characters in Qt programs, and
@@ -279,18 +286,27 @@
         }
       }
     }
+    other_strokes_.clear();
     for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
-      if (XkbKeyNumGroups(xkb_, code) == 0) continue;
-      int group = EffectiveGroup(xkb_, code, group_);
-      XkbKeyTypePtr type = XkbKeyKeyType(xkb_, code, group);
-      for (int level = 0; level < type->num_levels; ++level) {
-        KeySym sym = XkbKeySymEntry(xkb_, code, level, group);
-        if (sym == NoSymbol) continue;
-        std::optional<unsigned> mods = ModsForLevel(type, level, lock_mods);
-        if (!mods || !CanHold(*mods)) continue;
-        auto [it, inserted] = strokes_.try_emplace(sym, Stroke{static_cast<KeyCode>(code), *mods});
-        if (!inserted && std::popcount(*mods) < std::popcount(it->second.mods)) {
-          it->second = Stroke{static_cast<KeyCode>(code), *mods};
+      const int groups = XkbKeyNumGroups(xkb_, code);
+      if (groups == 0) continue;
+      const int shown_group = EffectiveGroup(xkb_, code, group_);
+      for (int group = 0; group < groups; ++group) {
+        // What the key shows now needs no switch, even where the key has fewer groups than the
+        // keyboard and its own group number differs from the current one.
+        const bool shown = group == shown_group;
+        auto& table = shown ? strokes_ : other_strokes_;
+        XkbKeyTypePtr type = XkbKeyKeyType(xkb_, code, group);
+        for (int level = 0; level < type->num_levels; ++level) {
+          KeySym sym = XkbKeySymEntry(xkb_, code, level, group);
+          if (sym == NoSymbol) continue;
+          std::optional<unsigned> mods = ModsForLevel(type, level, lock_mods);
+          if (!mods || !CanHold(*mods)) continue;
+          const Stroke stroke{static_cast<KeyCode>(code), *mods, shown ? group_ : group};
+          auto [it, inserted] = table.try_emplace(sym, stroke);
+          if (!inserted && std::popcount(*mods) < std::popcount(it->second.mods)) {
+            it->second = stroke;
+          }
         }
       }
     }
@@ -328,8 +344,18 @@
     XkbLatchModifiers(display_, XkbUseCoreKbd, 0xff, 0);
   }
 
-  // Presses and releases modifier keys so that exactly `keys` are held.
+  // Makes `group` the keyboard's group, unless it is already.
+  void SwitchGroup(int group) {
+    if (group == active_group_) return;
+    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
+    active_group_ = group;
+  }
+
+  // Presses and releases modifier keys so that exactly `keys` are held. That happens under the
+  // user's group: in another one the same key may be a different modifier.
   void HoldOnly(std::vector<KeyCode> keys) {
+    if (keys == held_) return;
+    SwitchGroup(group_);
     for (KeyCode code : held_) {
       if (std::find(keys.begin(), keys.end(), code) == keys.end()) {
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -372,14 +398,30 @@
       for (quint32 sym : KeysymsForCodePoint(action.ch)) candidates.push_back(sym);
     }
     if (candidates.empty()) return;
+    const bool any_group = action.kind == KeyAction::Kind::kChar && can_switch_group_;
+    if (const Stroke* stroke = FindStroke(candidates, any_group)) {
+      HoldOnly(ModifierKeys(action.mods, stroke->mods));
+      SwitchGroup(stroke->group);
+      Tap(stroke->code);
+      return;
+    }
+    SwitchGroup(group_);
+    TypeThroughSpare(candidates.front(), action.mods);
+  }
+
+  // The stroke for the first of `candidates` that the current group gives; failing that, and
+  // only with `any_group`, for the first that another group gives. Null when there is none.
+  const Stroke* FindStroke(const std::vector<KeySym>& candidates, bool any_group) const {
     for (KeySym sym : candidates) {
       auto it = strokes_.find(sym);
-      if (it == strokes_.end()) continue;
-      HoldOnly(ModifierKeys(action.mods, it->second.mods));
-      Tap(it->second.code);
-      return;
-    }
-    TypeThroughSpare(candidates.front(), action.mods);
+      if (it != strokes_.end()) return &it->second;
+    }
+    if (!any_group) return nullptr;
+    for (KeySym sym : candidates) {
+      auto it = other_strokes_.find(sym);
+      if (it != other_strokes_.end()) return &it->second;
+    }
+    return nullptr;
   }
 
   // Types a keysym that no key of the map gives, on a spare keycode mapped to it: both levels
@@ -424,8 +466,11 @@
   bool usable_ = false;
   XkbDescPtr xkb_ = nullptr;
   QByteArray fingerprint_;
-  int group_ = -1;
-  std::unordered_map<KeySym, Stroke> strokes_;
+  int group_ = -1;                 // the user's group, which the tables are built for
+  int active_group_ = -1;          // the group locked now, while a piece is typed
+  bool can_switch_group_ = false;  // whether this piece may use the keys of other groups
+  std::unordered_map<KeySym, Stroke> strokes_;        // what the keys give in the user's group
+  std::unordered_map<KeySym, Stroke> other_strokes_;  // what they give in the other groups
   std::array<KeyCode, 8> mod_keys_{};  // one key that sets each real modifier
   std::array<unsigned char, 256> modmap_{};
   std::vector<KeyCode> spares_;                       // keycodes without any keysym, highest first
